A frame's delay is an `int` in hundredths of a second, but a GIF image holds its delay in 16 bits. Anything above 65535 is silently cut to its low bits, so a frame meant to stay up for 700 seconds vanishes after about 45, and nothing reports it. Longer delays should play for their full length, with the picture steady throughout and the frame still kept or cleared at the end as asked. The file may hold extra images for such a frame, but they should stay small where possible. Frames with delays up to 65535 must be stored as they are today.

`addFrame` copies `frame.delay` straight into `control.DelayTime`, and `EGifGCBToExtension` then packs the control block into the four bytes of `extension`. Two of those bytes hold the delay, so only its low 16 bits survive. `GifFrameRecord` declares the delay as a plain `int` in hundredths of a second and states no upper limit, so a caller has no reason to expect a cut.

A delay of 70000, which is 700 seconds, shows the effect. 70000 is 0x11170, and its low 16 bits are 0x1170, or 4464. The frame therefore shows for 44.64 seconds, `addFrame` returns true and `error()` stays empty. A delay of 65536 is worse, because its low 16 bits are 0.

I could clamp the delay to 65535 or refuse the frame. Clamping still plays the animation wrong, only less so, and refusing loses a whole export over something the format can express by other means. A GIF viewer draws images one after another on a single canvas, so a long pause can be stored as several images in a row whose delays add up to the requested one. That gives the caller exactly what it asked for.

The first image of such a frame is the frame itself, with its full rectangle and indices and a delay of 65535. Its disposal needs care. If the frame is to be cleared and the first image carries that disposal, the picture disappears after 65535 hundredths while the pause is still running. So when more images follow, the first one must be kept, whatever the frame's own disposal is.

The images after it must not change what the viewer sees. Drawing any pixel of the frame again has that property: an opaque index puts down the colour already there, and the transparent index leaves the canvas showing. One pixel is therefore enough, and I take the top left one, at `frame.rect.x` and `frame.rect.y`, with the first entry of `frame.indices`. The record's contract says the rectangle is not empty and lies inside the screen, so that pixel always exists and is always in bounds.

The same trick avoids any need for a transparent index. A blank image would need one, and `transparentIndex` may be -1. Reusing a pixel of the frame works in both cases and needs no spare palette entry, which matters because a palette of 256 colours has none to give.

The exception is the last image of a frame whose disposal is `Clear`. A viewer clears the rectangle of the image that carries the disposal, so a single pixel would clear a single pixel and leave the rest behind. The frame planner relies on a clear to turn coloured pixels transparent for the next frame, so the whole rectangle has to go. That last image repeats the full frame with its original disposal. It costs one extra copy of the pixels, however long the delay is, and the images in between stay at one pixel.

With the new code, a kept frame with delay 70000 becomes two images: the full frame for 65535 and one pixel for the remaining 4465. With delay 200000 it becomes four, with delays 65535, 65535, 65535 and 3395, where the present code would write 3392 and nothing more. If that frame is to be cleared, the first three images are kept, and the fourth covers the full rectangle and clears it.

The boundary is a strict comparison. A delay of exactly 65535 fits, so the frame is written as one image with its own disposal and no remainder. A delay of 65536 gives 65535 and then 1. The remainder is computed as the frame's delay minus the delay of the first image, which is zero for every delay that fits. A negative delay also leaves a remainder of zero, because the first image is then a plain copy of the record, so its value reaches giflib just as it does now.

To write more than one image per call, I move the control extension and the pixel writing into two file-local functions that take a `GifFrameRecord` and return giflib's result code. `addFrame` passes those results to `check`, which still turns a failure into `firstError`. Free functions suit this because the class declaration has no room for new private members without touching the header. The choice of what each image contains goes into two small functions that only build records, so the disposal rule can be read apart from the giflib calls.

The pixel function still copies each row before handing it over, because giflib masks the line it is given. It borrows the encoder's `row` vector, so the storage is reused across images. One detail shifts: `check` now runs once after all the rows and not after each of them. A giflib error still stops the loop at the failing line, and `check` considers `output.failed` as well, so a write that ran out of memory still fails the frame.

Each extra image carries the frame's local palette when there is one, since its single index refers to that palette. The `ColourMap` is built once and passed to each image. A 256-colour local palette adds 768 bytes per image, which is acceptable when one image covers almost eleven minutes. A smaller palette for the one-pixel images would save those bytes, but it means renumbering indices, and I don't think that is worth the code.

Callers do not have to change. `GifExport.cpp` returns the result of `encoder.addFrame(record)`, and that result keeps its meaning. What a caller can notice is that the finished file holds more images than calls to `addFrame` when a delay exceeds 65535. Anything that compares the image count with the frame count for such a delay would need to know this, and I still have to check whether the export limits delays before they get here.

Tests should decode the finished bytes with giflib. A kept frame with delay 70000 should give two images whose delays sum to 70000, the second being 1 x 1 at the frame's top left with the same index. A cleared frame with delay 200000 should give four images, where only the last has the background disposal and its rectangle equals the frame's. Delay 65535 should give a single image with its disposal intact, and 65536 should give two. One case should use a local palette with no transparent index, to pin down that the repeated pixel keeps its colour.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,36 @@
 namespace vork {
 
 namespace {
+
+// The longest delay one image in the file can carry, in hundredths of a second: the format gives
+// it 16 bits. A frame that shows for longer is stored as several images in a row.
+constexpr int longestDelay = 0xFFFF;
+
+// The image that puts a frame on the canvas: the whole frame, with as much of its delay as fits.
+// When more images follow, this one is kept whatever the frame's disposal, so that the picture
+// stays up for them.
+GifFrameRecord openingImage(const GifFrameRecord& frame) {
+    GifFrameRecord image = frame;
+    if (frame.delay > longestDelay) {
+        image.delay = longestDelay;
+        image.disposal = GifDisposal::Keep;
+    }
+    return image;
+}
+
+// The next image of a frame already on the canvas, with `left` of its delay still to run. It
+// draws again what is there, so the viewer sees no change. The top left pixel is enough for that,
+// except in the last image of a frame to be cleared: its rectangle is the one that is cleared.
+GifFrameRecord holdingImage(const GifFrameRecord& frame, int left) {
+    GifFrameRecord image = frame;
+    image.delay = std::min(left, longestDelay);
+    if (left > longestDelay || frame.disposal == GifDisposal::Keep) {
+        image.rect = {frame.rect.x, frame.rect.y, 1, 1};
+        image.indices = frame.indices.first(1);
+        image.disposal = GifDisposal::Keep;
+    }
+    return image;
+}
 
 // The write callback giflib calls with each piece of output. UserData is the Output the
 // constructor handed to EGifOpen, so the bytes gather in that vector. Returning count tells giflib
@@ -23,6 +54,20 @@
         return 0; // giflib reports a failed write; no exception passes through C code
     }
     return count;
+}
+
+// Writes the extension that gives the image after it its disposal, delay and transparent index.
+// Returns giflib's result.
+int putControl(GifFileType* gif, const GifFrameRecord& image) {
+    GraphicsControlBlock control{};
+    control.DisposalMode =
+        image.disposal == GifDisposal::Clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = image.delay;
+    control.TransparentColor = image.transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
 }
 
 struct MapDeleter {
@@ -49,6 +94,23 @@
     return map;
 }
 
+// Writes an image's rectangle, its local palette unless map is null, and its pixels, with row as
+// the working copy of each line. Returns giflib's result, the first failure ending the work.
+int putImage(GifFileType* gif, const GifFrameRecord& image, const ColorMapObject* map,
+             std::vector<uint8_t>& row) {
+    const Rect r = image.rect;
+    if (EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, map) != GIF_OK)
+        return GIF_ERROR;
+    // Each row of r.w indices is copied out from offset y * r.w before giflib sees it.
+    row.resize(size_t(r.w));
+    for (int y = 0; y < r.h; ++y) {
+        std::memcpy(row.data(), image.indices.data() + size_t(y) * size_t(r.w), row.size());
+        if (EGifPutLine(gif, row.data(), r.w) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
 } // namespace
 
 GifEncoder::GifEncoder(int width, int height, std::span<const uint32_t> globalPalette,
@@ -103,15 +165,8 @@
 bool GifEncoder::addFrame(const GifFrameRecord& frame) {
     if (!gif || !firstError.empty())
         return false;
-    GraphicsControlBlock control{};
-    control.DisposalMode =
-        frame.disposal == GifDisposal::Clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = frame.delay;
-    control.TransparentColor = frame.transparentIndex;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (!check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension)))
+    const GifFrameRecord opening = openingImage(frame);
+    if (!check(putControl(gif, opening)))
         return false;
 
     ColourMap local;
@@ -119,14 +174,13 @@
         firstError = "out of memory";
         return false;
     }
-    const Rect r = frame.rect;
-    if (!check(EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, local.get())))
-        return false;
-    // Each row of r.w indices is copied out from offset y * r.w before giflib sees it.
-    row.resize(size_t(r.w));
-    for (int y = 0; y < r.h; ++y) {
-        std::memcpy(row.data(), frame.indices.data() + size_t(y) * size_t(r.w), row.size());
-        if (!check(EGifPutLine(gif, row.data(), r.w)))
+    if (!check(putImage(gif, opening, local.get(), row)))
+        return false;
+    // What is left of a delay too long for one image; nothing is left of one that fits. These
+    // images need the local palette too, as their indices refer to it.
+    for (int left = frame.delay - opening.delay; left > 0; left -= longestDelay) {
+        const GifFrameRecord holding = holdingImage(frame, left);
+        if (!check(putControl(gif, holding)) || !check(putImage(gif, holding, local.get(), row)))
             return false;
     }
     return true;
